Pausing or cancelling a long list is noisy. pauseAll() and cancelAll() emit countsChanged() anew for each waiting download that ends, and a host that stores the whole list on that signal writes it as many times. add() with a list already promises a single signal.

Please make both functions announce the downloads that end during the call together: countsChanged() once, then ended() for each of them, then allEnded() if nothing is active. Downloads that end later are announced as they end. In general, a download that a host has removed or resumed before its turn gets no ended().

The noise comes from onEnded(). For one download it discards the parts of a cancelled one, calls startNext(), and then emits countsChanged(), ended(row) and possibly allEnded(). That is right when a single download ends. pauseAll() and cancelAll(), however, loop over a copy of the list and call pause() or cancel() on each entry, so onEnded() runs in full for every download that ends inside the loop.

A waiting download has no processes to stop, so its pause() or cancel() probably ends it at once, inside the loop. The existing comment in cancelAll() points the same way: the waiting ones go first because they would otherwise start in place of the cancelled ones. A running download has to stop its processes first, so its end probably arrives later from the event loop. I should confirm both in QueuedDownload, but the new code must be correct in either case.

The cost lies with the hosts. The queue example connects countsChanged() to a slot that saves toJson(), which is the whole list. Cancelling n waiting downloads therefore means n saves of a list that still holds them all, so the work grows with the square of n. The header already promises for add() with a list that countsChanged() comes once, after all, and the two functions that end many downloads should behave alike.

Take one running and three waiting downloads with a limit of 1, and call cancelAll(). Under the present lines, and if waiting downloads end at once, the three waiting ones give countsChanged(), ended(), countsChanged(), ended(), countsChanged(), ended(). When the running one stops later, one more pair follows, and then allEnded(). That makes four countsChanged() in total, three of them inside a single call.

Under the new lines the same call gives countsChanged() once and then ended() three times. activeCount() is still 1 at that moment, because the download that is being cancelled counts as running, so allEnded() stays silent. When that download stops, it is announced alone with countsChanged(), ended() and allEnded(). The total is two countsChanged(), and a host that saves on the signal writes the list twice instead of four times.

The smallest fix would be to suppress only countsChanged() in the loop and emit it afterwards. I reject that, because ended() would then reach hosts before the countsChanged() that belongs to it, whereas onEnded() sends them in the opposite order today. A host that refreshes its buttons on countsChanged() and shows a message on ended() may rely on that order. So I collect the ended downloads and defer the whole group of signals.

A zero timer that merges countsChanged() calls would also reduce the noise, but it would make the signal asynchronous for a single download as well. A caller that cancels one waiting row and expects the signal before cancel() returns would then break. Collecting only while one of the two loops runs keeps a single end as immediate as it is now.

The header does not change, so I cannot declare a new member function of DownloadQueue. The Private class is nested in DownloadQueue and may therefore call the private startNext() and emit the signals through a pointer to the queue. I put the shared loop into forAll() and the signals into announce(). onEnded() then only discards parts, notes the download and calls announce(), which returns at once while a loop is collecting.

The loop keeps its direction and its copy of the list. Going from the last row to the first still matters: place() puts a download that was just paused at the top of the paused section, so the reverse order preserves the order of the waiting ones. The copy is needed because rows move during the loop. startNext() now runs after the loop, so nothing is started in the middle of it by a download that ends there.

Re-entrance needs care, since hosts may call the queue's functions inside these signals. announce() therefore moves the collected downloads into a local list before it calls startNext() or emits anything. If a slot on countsChanged() calls cancelAll() and nothing more ends, the inner call finds an empty list and returns. Had the outer downloads stayed in the shared list, the inner call would emit countsChanged() again, and the slot would recurse without end.

Because several ended() signals now follow one countsChanged(), a slot has more opportunity to change the list before a given download's turn. A host may remove it, or even run a nested event loop in which it is deleted, so the local list holds QPointer. The row is looked up just before each signal, and a download that is no longer in the list is skipped, as today. A deleted one gives a null pointer, which indexOf() does not find.

A download may also have been resumed in the meantime. Suppose a slot on countsChanged() calls retry() on a download that has just failed. The present lines still emit ended() with its row, although it is waiting or running again. The new lines check isActive() and skip it, and it is announced when it ends the next time. This also changes the case of a single download, but an ended() for an active row only misleads a host.

The rule for allEnded() stays as it is: nothing may be active before the signals, and nothing may be active after them. The discard of a cancelled download's parts also stays in onEnded(), at the moment of its end. If two waiting downloads share parts, the first to be cancelled leaves them in place because the other one is still live, and the second removes them. The file's opening comment describes the ended signal, so it has to mention the collecting.

A test should fill a queue with one running and three waiting downloads and call cancelAll() with spies on the signals. It should find one countsChanged() and three ended() when the call returns, then one more of each and a single allEnded() after the running download stops. The same test with pauseAll() should also check that the paused rows keep their order. A further case should call retry() in a countsChanged() slot and expect no ended() while that download is active, and another should call cancelAll() in that slot to prove that it terminates.

@@ -4,9 +4,10 @@
  * section and join the batch, and startNext() starts waiting rows from the front until the limit
  * of running ones is reached. Each download's changed signal moves its row with place() whenever
  * its section changes, and its ended signal discards the parts of a cancelled one, starts the next
- * and emits the queue's own signals. Parts on disk are found by key, and a download's parts are
- * discarded only when no other live download with the same address and key can still resume from
- * them.
+ * and emits the queue's own signals. While pauseAll() or cancelAll() runs, the ended downloads are
+ * only collected; afterwards they are announced together, with one countsChanged(). Parts on disk
+ * are found by key, and a download's parts are discarded only when no other live download with the
+ * same address and key can still resume from them.
  */
 #include <nox/jobs/DownloadQueue.h>
 
@@ -16,10 +17,13 @@
 #include <nox/jobs/QueuedDownload.h>
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSet>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace Nox {
 
@@ -84,12 +88,57 @@
             download->discard();
     }
 
+    /**
+     * Calls @p act for every download of @p queue, the last one first, and announces together the downloads that end
+     * meanwhile. Inside another such call, the outer one announces them.
+     */
+    void forAll(DownloadQueue *queue, void (QueuedDownload::*act)())
+    {
+        {
+            const QScopedValueRollback<bool> collecting(isCollecting, true);
+            // A copy, since the rows move while the loop runs.
+            const QList<QueuedDownload *> all = downloads;
+            for (auto download = all.crbegin(); download != all.crend(); ++download)
+                std::invoke(act, *download);
+        }
+        announce(queue);
+    }
+
+    /** Starts the next downloads and emits the signals of @p queue for the collected ones, unless forAll() runs. */
+    void announce(DownloadQueue *queue)
+    {
+        if (isCollecting)
+            return;
+        // Taken out before the signals, since a host may end further downloads inside them. Those
+        // are announced by their own call.
+        const QList<QPointer<QueuedDownload>> announced = std::exchange(unannounced, {});
+        if (announced.isEmpty())
+            return;
+        queue->startNext();
+        // Taken before the signals, so allEnded() is emitted only if nothing was active before and
+        // nothing was added by the hosts.
+        const bool isLast = queue->activeCount() == 0;
+        Q_EMIT queue->countsChanged();
+        for (const QPointer<QueuedDownload> &download : announced) {
+            // The row is looked up for each one, since a host may have changed the list.
+            const auto row = static_cast<int>(downloads.indexOf(download.data()));
+            if (row >= 0 && !download->isActive()) // the host may have removed or resumed it
+                Q_EMIT queue->ended(row);
+        }
+        if (isLast && queue->activeCount() == 0) // the host may have added another
+            Q_EMIT queue->allEnded();
+    }
+
     ToolSetup tools;
     Chooser choose;
     QList<QueuedDownload *> downloads;
     // The downloads whose progress batchPercent() sums; it outlives them only until take() removes
     // them.
     QList<QueuedDownload *> batch;
+    // The downloads that have ended, but for which no signal was emitted yet.
+    QList<QPointer<QueuedDownload>> unannounced;
+    // Whether forAll() runs, so that announce() has to wait for its end.
+    bool isCollecting = false;
     int limit = 1;
 };
 
@@ -235,9 +284,8 @@
 
 void DownloadQueue::pauseAll()
 {
-    const QList<QueuedDownload *> downloads = d->downloads;
-    for (auto download = downloads.crbegin(); download != downloads.crend(); ++download) // as in cancelAll()
-        (*download)->pause();
+    // From the last to the first, so the waiting ones keep their order in the paused section.
+    d->forAll(this, &QueuedDownload::pause);
 }
 
 void DownloadQueue::resumeAll()
@@ -257,11 +305,9 @@
 
 void DownloadQueue::cancelAll()
 {
-    // A copy, since cancel() makes rows move while the loop runs.
-    const QList<QueuedDownload *> downloads = d->downloads;
-    // First the waiting ones: otherwise they would start in place of the cancelled ones.
-    for (auto download = downloads.crbegin(); download != downloads.crend(); ++download)
-        (*download)->cancel();
+    // The next downloads are started only after the loop, when no waiting one is left to take the
+    // place of a cancelled one.
+    d->forAll(this, &QueuedDownload::cancel);
 }
 
 void DownloadQueue::retry(int row)
@@ -476,16 +522,9 @@
 {
     if (download->state() == DownloadQueue::Cancelled) // it may have waited for its turn with parts
         d->discard(download);
-    startNext();
-    // Taken before the signals, so allEnded() is emitted only if nothing was active before and
-    // nothing was added by the hosts.
-    const bool isLast = activeCount() == 0;
-    Q_EMIT countsChanged();
-    const auto row = static_cast<int>(d->downloads.indexOf(download));
-    if (row >= 0) // the host may have removed it
-        Q_EMIT ended(row);
-    if (isLast && activeCount() == 0) // the host may have added another
-        Q_EMIT allEnded();
+    // Announced at once, or at the end of pauseAll() or cancelAll() if one of them runs.
+    d->unannounced.append(download);
+    d->announce(this);
 }
 
 } // namespace Nox
